When the program shuts down while a stage on the worker thread is waiting for an answer, that wait does not end until the window thread has run the request. If the window thread is itself waiting for the worker, neither goes on and the program hangs on exit. Once shutdown begins, a waiting stage should soon stop waiting and get the usual refusal: "no" for a question, no choice for a file or folder, and a plain return for a message. A request whose turn comes after shutdown should not be shown. Before shutdown, answers must arrive as today.

Today a request from the worker thread goes through OnWindowThread, which posts a lambda with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The worker sleeps until the window thread has processed that event. While the window runs its event loop this is right, because a stage that asks something in the middle of its work needs the answer before it goes on.

The trouble starts at shutdown. Shutdown does no more than set the atomic flag shutdown_, and a worker that is already asleep in the blocking call never looks at that flag. If the window thread calls Shutdown and then waits for the worker to finish, it no longer processes events, so the posted lambda cannot run. Each thread then waits for the other. Whether the closing code waits in exactly this way still has to be checked, but it is the natural order for ending a worker thread.

There is a smaller gap in the same place. The header promises that questions get "no" without reaching the window once the program shuts down, yet the posted lambda checks only answerer_ before it runs the call. A question that is queued before Shutdown and processed after it therefore still opens a dialog. The lambda needs to check shutdown_ as well.

Ending the wait early is not possible with the present ownership. The lambda captures call by reference, and the comment there says outright that this is safe only because the blocking connection keeps call alive. The four methods also capture with [&], so their lambdas refer to the method's parameters, and three of them write into a local answer. If the worker returned while the lambda was still pending, a later run would read dead strings and write to a dead stack variable.

So the ownership has to change first. Each method's lambda captures title, text, icon or mask by value, as the method requires, and OnWindowThread moves the whole call into the posted lambda. The answer moves to a small Reply object held by shared_ptr, shared by the method and its lambda. Whichever side finishes last, the memory is still there. The cost is a few string copies per question, which is nothing next to showing a dialog.

Reply needs a mutex, because after an early return the worker may read the value at the very moment the window thread writes it. Set and Get both take the lock, so the worker sees either the default or a complete answer. The value is value-initialised, which gives false for bool and an empty optional for the two choices. Those are the same defaults that the locals hold now, so a skipped call still means refusal.

For the wait itself I use a std::promise<void> and its future with a queued connection. The worker calls wait_for in slices of kShutdownPoll, 50 milliseconds, and checks shutdown_ after each slice that ends without the future being ready. Waking the worker directly from Shutdown would avoid polling, but Shutdown is defined in the header as a plain flag setter, and I want to leave that interface alone. A wake-up every 50 milliseconds during a dialog is cheap.

The promise also covers a case that is easy to lose when leaving the blocking connection. If the prompter is destroyed with the event still queued, Qt discards the event and its lambda. Because the promise is moved into the lambda and the worker keeps only the future, destroying the lambda destroys the promise, and the future becomes ready with a broken promise error. I only wait on the future and never call get, so no exception reaches the stage. A bare semaphore would need extra code to be released in that case.

Take a worker that calls Ask with the title "Report" and the text "Overwrite the file?", while the window thread calls Shutdown and then joins the worker before processing the event. With the present lines the worker stays inside invokeMethod and the join never returns. With the new lines the current slice of at most about 50 milliseconds runs out, shutdown_ is true, OnWindowThread returns, and Ask gives false from the untouched Reply. ChooseFile in the same position gives std::nullopt.

Now take the same question with its dialog already open when Shutdown is called from the dialog's nested event loop. The present worker stays blocked until the dialog closes. The new worker leaves after the current slice and Ask gives false. If the judge presses Yes later, Set stores true in a Reply that probably nobody reads any more, which is harmless. For this case the lambda also takes a local shared_ptr copy of answerer_, so the answerer survives even if it is replaced while its dialog is open.

In ordinary use the result is unchanged. If the judge answers Yes while shutdown_ is false, Set(true) runs before set_value, the future becomes ready, and Ask returns true. The loop tests the future before the flag, so an answer that is complete when the wait is checked is kept even if shutdown has begun. Requests made on the window thread itself are, as the opening comment of the file says, run at once, and they do not pass through this wait.

Callers can notice one difference, and only after Shutdown: Message may return although its box is still open or was never shown, just as the questions may return their refusals. For a program that is closing, I think that is the right trade. The comments that describe a local answer and a blocking connection become false, so the opening comment, the one inside the posted lambda and the one in Ask have to be rewritten along with the code.

The tests can use a fake Answerer, which is what that interface exists for. One should start a worker that asks, call Shutdown without processing events, join the worker, and expect false, with an empty optional for each of the two choices. It should then process events and expect that the fake was not called. Another should hold the fake inside Ask, call Shutdown, and check that the worker returns before the fake does. A last one should pin down that, without Shutdown, a slow answer lasting several slices still comes back as true.

@@ -1,8 +1,9 @@
 /*
  * Carries a stage's questions from the worker thread to the window thread and brings the answers
- * back. Each WindowPrompter method wraps its request in a lambda that writes into a local answer.
- * OnWindowThread either runs that lambda at once on the window thread or posts it there and blocks
- * until it has run, so the local is set before the method returns. DialogAnswerer answers with Qt
+ * back. Each WindowPrompter method wraps its request in a lambda that owns copies of the texts and
+ * puts any answer into a Reply shared with the method. OnWindowThread either runs that lambda at
+ * once on the window thread or posts it there and waits until it has run or the program shuts
+ * down; in the latter case the method returns its default. DialogAnswerer answers with Qt
  * message boxes and file dialogs over its parent widget; a cancelled dialog becomes an empty
  * optional.
  */
@@ -11,10 +12,37 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quillmar::gui {
 
 namespace {
+
+// How often a waiting worker checks whether the program is shutting down.
+constexpr std::chrono::milliseconds kShutdownPoll{50};
+
+// The answer to one question, shared by the asking method and its posted call, because the call
+// may still write it after the method has stopped waiting. Until Set it holds the default answer.
+template <typename T>
+class Reply {
+ public:
+  void Set(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = std::move(value);
+  }
+  T Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_{};
+};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -83,40 +111,51 @@
   }
   // The worker waits here until the window thread has run the call: a question asked in
   // the middle of a stage is answered before the stage goes on.
+  // Shutdown ends the wait early, because the window thread may then be waiting for the worker
+  // and never get to the call.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  // The posted lambda owns the call, which can outlive this function, and the promise: if the
+  // event is discarded without running, the promise goes with it and `finished` becomes ready.
   QMetaObject::invokeMethod(
       this,
-      [this, &call] {
-        // The answerer is checked again here because the call runs later, on the window thread.
-        // Capturing `call` by reference holds because the blocking connection keeps it alive until
-        // this returns.
-        if (answerer_) call(*answerer_);
+      [this, done = std::move(done), call = std::forward<Call>(call)] {
+        // Shutdown and the answerer are checked again here because the call runs later, on the
+        // window thread. The copy keeps the answerer alive while its dialog is open.
+        std::shared_ptr<Answerer> answerer = answerer_;
+        if (!shutdown_ && answerer) call(*answerer);
+        done->set_value();
       },
-      Qt::BlockingQueuedConnection);
+      Qt::QueuedConnection);
+  while (finished.wait_for(kShutdownPoll) != std::future_status::ready) {
+    if (shutdown_) return;
+  }
 }
 
 void WindowPrompter::Message(const std::string& title, const std::string& text,
                              core::MessageIcon icon) {
-  OnWindowThread([&](Answerer& a) { a.Message(title, text, icon); });
+  // The texts are copied because after Shutdown the box can outlast this method.
+  OnWindowThread([title, text, icon](Answerer& a) { a.Message(title, text, icon); });
 }
 
 bool WindowPrompter::Ask(const std::string& title, const std::string& text) {
-  // The answer stays false when OnWindowThread skips the call.
-  bool answer = false;
-  OnWindowThread([&](Answerer& a) { answer = a.Ask(title, text); });
-  return answer;
+  // The reply stays false when OnWindowThread skips the call or stops waiting for it.
+  auto reply = std::make_shared<Reply<bool>>();
+  OnWindowThread([title, text, reply](Answerer& a) { reply->Set(a.Ask(title, text)); });
+  return reply->Get();
 }
 
 std::optional<std::filesystem::path> WindowPrompter::ChooseFolder(const std::string& title) {
-  std::optional<std::filesystem::path> answer;
-  OnWindowThread([&](Answerer& a) { answer = a.ChooseFolder(title); });
-  return answer;
+  auto reply = std::make_shared<Reply<std::optional<std::filesystem::path>>>();
+  OnWindowThread([title, reply](Answerer& a) { reply->Set(a.ChooseFolder(title)); });
+  return reply->Get();
 }
 
 std::optional<std::filesystem::path> WindowPrompter::ChooseFile(const std::string& title,
                                                                 const std::string& mask) {
-  std::optional<std::filesystem::path> answer;
-  OnWindowThread([&](Answerer& a) { answer = a.ChooseFile(title, mask); });
-  return answer;
+  auto reply = std::make_shared<Reply<std::optional<std::filesystem::path>>>();
+  OnWindowThread([title, mask, reply](Answerer& a) { reply->Set(a.ChooseFile(title, mask)); });
+  return reply->Get();
 }
 
 }  // namespace quillmar::gui
